When a transfer ends without its result being asked for, Reset still makes its caller wait until every chunk in the hasher's queue has been hashed, although that digest is thrown away. Starting a new digest should discard the chunks still queued and wait only for the one already being hashed. A Result that is still waiting for its digest must keep getting the complete one.

Reset takes the lock and waits until m_queue is empty, m_working is false and m_finishing is false, and only then starts the context afresh. Its own comment says that the unfinished digest is completed first although its result is not wanted. The queue only becomes empty because the worker passes each chunk to EVP_DigestUpdate, so the caller pays for hashing data that the next EVP_DigestInit_ex discards. The download manager calls Reset on its archive hash, probably on the main thread, where such a wait is least welcome.

The wait on m_working has to stay, because the worker calls EVP_DigestUpdate without holding the lock, and the context must not be initialised again during that call. The chunks behind the current one are different: nobody has started on them, and Reset already holds the mutex, so it can remove them itself. I keep the existing wait as it is and empty the queue just before it. Interrupting the chunk in progress would need another shared flag and smaller update calls, which is too much for the time it would save.

The count in m_queued needs care. The worker subtracts a chunk's size only after hashing it, so setting m_queued to zero in Reset would let it go negative once the current chunk is done. I therefore subtract only the sizes of the chunks that Reset removes. Take three chunks of 262144 bytes, with the worker on the first. m_queued is 786432, and today Reset returns after all three are hashed. With the change, Reset removes two chunks, m_queued falls to 262144, and the worker brings it to 0 when the first chunk is finished. If the worker has not yet picked up any of the three, Reset removes them all, m_queued is 0 and there is nothing to wait for.

If m_finishing is set, another thread is probably inside Result, waiting for the digest of everything added. Dropping chunks then would give it the hash of a shortened input, so in that case Reset leaves the queue alone and waits as it does now. After emptying the queue I also call notify_all, because a thread waiting on m_changed for m_queued to shrink might otherwise miss the change when the worker has no chunk in progress. The worker itself may wake to an empty queue, and its wait should simply continue; I still have to check its condition for that.

The digests themselves do not change, since the context is initialised again before new data arrives. A test should add many chunks, call Reset without Result, add different data and compare the digest with one computed independently. Repeating that cycle often with large chunks would also expose an error in m_queued, which would otherwise build up from one Reset to the next. How long Reset takes depends on scheduling, so I would not assert on it.

@@ -3,7 +3,8 @@
  * bounded queue, Run empties it into the OpenSSL context, and Result asks Run to close the digest
  * and waits for it. One mutex guards the shared state, and one condition variable carries the
  * wake-ups in both directions. Reset must come between a Result and the next Add, since
- * m_resultReady stays set until then.
+ * m_resultReady stays set until then. A Reset without a Result before it drops the chunks still
+ * queued, and waits only for the one being hashed.
  */
 #include "archivehasher.h"
 
@@ -46,7 +47,21 @@
 void ArchiveHasher::Reset()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // A digest still being fed is finished first; its result is not wanted.
+    // Nobody wants the result of a digest that is still being fed, so what the worker has not
+    // started on is dropped unhashed. When m_finishing is set, a Result is waiting for the digest
+    // of everything added, and the queue is left for the worker to drain.
+    if (!m_finishing) {
+        // Only the dropped chunks are counted out here: the worker counts out the one it is
+        // feeding, so m_queued cannot simply be set to zero.
+        while (!m_queue.empty()) {
+            m_queued -= m_queue.front().size();
+            m_queue.pop_front();
+        }
+        // There is room in the queue again, and the worker may have no chunk left to announce it.
+        m_changed.notify_all();
+    }
+    // The worker may still be feeding one chunk, or closing the digest for that Result; the
+    // context is its own until then.
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_working && !m_finishing; });
     EVP_DigestInit_ex(Context(m_context), EVP_sha256(), nullptr);
     m_resultReady = false;
@@ -100,6 +115,7 @@
             EVP_DigestUpdate(Context(m_context), chunk.constData(), size_t(chunk.size()));
             lock.lock();
             m_working = false;
+            // Counted out only now, and always here: Reset leaves a chunk being fed in m_queued.
             m_queued -= chunk.size();
             m_changed.notify_all();
             continue;
